Widget lookup by name returns only the first widget of that name in depth-first order. Clones keep the name of their source, so when a panel holds several copies of a slot, `findWidgetByName` and `findWidget` can reach the icon of the first slot but not that of the second. Let both accept a path such as `shop/slot#2/icon`, where `/` goes down one level of named widgets and `#2` picks the second match. A widget whose full name equals the text must still win, so lookups that succeed today return the same widget.

`findWidget` walks the tree depth first, compares each widget's name with the text it is given, and returns the first match. `findWidgetByName` is the same search started at the widget itself. That is enough while names are unique below the starting point, but nothing in this file makes them unique, and cloning works against it.

The repetition comes from `copyPropertiesFrom`, whose first statement is `setName(o.name())`, and from `copyChildrenFrom`, which clones each layout child in turn. A cloned slot therefore has the same name as its source, and so does everything inside it. I know that the scroll view code inserts clones of a model widget as items, so trees with many equal names are a normal product of this engine.

Take a panel `shop` with three children named `slot`, each holding a widget named `icon`. Asking `shop` for `icon` gives the icon of the first slot, because the walk stops there. No text reaches the second icon: `slot#2/icon` is compared as one name with every widget, matches none, and gives null. A caller has to walk `children()` by hand and cast every node, which is the work this function exists to spare.

I want the text to be able to say where the widget is. `/` separates steps, and each step after the first goes one level down. A step may end in `#` and a number counted from 1. For the tree above, `slot#2/icon` splits into the step `slot` with ordinal 2 and the step `icon` without an ordinal. The second `slot` in depth-first order is chosen, and the `icon` below it is returned.

Compatibility decides the order of work. The present comparison of the full text with every name runs first and returns its result if it finds one. A widget actually named `a/b` or `slot#2` is thus found exactly as before, and the path is tried only where the answer today is null. The empty string also keeps its present meaning, the first widget with an empty name, and it never becomes a path because an empty step is refused.

The recursion has to move out of `findWidget` for this. If `findWidget` kept calling itself on each child, the path would be parsed again at every node, and a path match inside an early subtree would beat an exact name in a later one. So the exact walk becomes its own helper, `findByExactName`, and `findWidget` runs it over the whole tree before it looks at the text as a path.

The first step keeps the reach of today's search: it may match the starting node or any widget below it. That way `shop/slot#2` works both on `shop` and on a screen that contains it. Later steps are strict and look one level down only. I considered letting every step match at any depth, but then an ordinal would count widgets from nested panels as well, and adding an unrelated inner panel could change what `slot#2` means.

What counts as one level needs care, because the present search goes through plain nodes without returning them. A path does the same, so a container node between a panel and its slots is not a level. I treat widgets with an empty name in the same way, since no step could name them. This also covers an inner container that happens to be an unnamed widget, as a scroll view may well have. A container that does carry a name must be written in the path.

A step without an ordinal should not commit to its first match. With `slot/icon`, if the first slot has no icon and the second one has, null would be a poor answer, so `followPath` tries the matching slots in turn. A step with an ordinal commits to one widget, because the caller asked for exactly that one. Backtracking stays cheap: every named widget has a single nearest named ancestor, so two matches of one step never examine the same widget for the next step.

A name that itself looks like `slot#2` also has to work inside a longer path. Each step therefore keeps its text as written, and `matchStep` compares that text first. The ordinal is used only if no widget on that level has the full text as its name. This is the same rule as for the whole string, applied to one step.

The remaining odd inputs follow from the parsing. `slot#`, `slot#x` and `#2` have no usable ordinal and are ordinary names. So is `slot#0`, because counting starts at 1. `slot/`, `/slot` and `a//b` contain an empty step, so they are not paths and still give null when no widget has that name. A very long run of digits is held at a fixed limit rather than overflowing, and the limit lies far above the number of equally named widgets a tree could hold.

Ordinals count in the order of `children()`, which is z order and then order of arrival. Raising the z order of a slot therefore changes its number, and the comment above the search has to say so. In a clone the numbering normally carries over, because z orders are copied and the children are added in the source's order. Widgets hanging from plain nodes that callers added are the exception, since those are not cloned, and the comment in `copyChildrenFrom` should mention it.

Everything fits behind the two existing functions. Their signatures stay the same, so every caller gains paths without a change, including the layer's `widgetByName`, which forwards to `findWidget`. The parsing and matching helpers go into unnamed namespaces in this file. I prefer this to a separate path function, which would need a new declaration and would leave callers to choose between two lookups. A failed lookup now also costs a parse of its text, and a second walk if the text is a path, which I accept for something that runs mostly when a screen is set up.

Tests should pin both halves. For the old behaviour they should check that a plain name still gives the first match, that a widget named `a/b` beats the path `a/b`, and that a null root gives null. For paths they should cover the second of three slots, an ordinal past the last slot, `slot/icon` with an empty first slot, a plain node and an unnamed widget between two levels, a step whose widget is really named `slot#2`, and the malformed texts above.

@@ -5,9 +5,14 @@
  * all widgets. Cloning makes an empty widget of the same kind, copies the properties and then
  * clones the layout children. Drawing nodes sit in the same child list as other nodes and are told
  * apart only by their z-order.
+ *
+ * A search takes a widget's name or, when no widget has that name, a path such as
+ * "shop/slot#2/icon": the widget "icon" in the second "slot" of the widget "shop".
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/scene/NineSliceSprite.h"
@@ -33,6 +38,56 @@
 
 UIWidget::ScriptTouchHook g_scriptTouchHook = nullptr;
 
+constexpr char kPathSeparator = '/';
+constexpr char kPathOrdinalMark = '#';
+// Larger ordinals are held at this value, so a long run of digits cannot overflow.
+constexpr std::size_t kMaxPathOrdinal = 100000000;
+
+// One step of a widget path: "shop/slot#2/icon" has the steps "shop", "slot#2" and "icon".
+struct PathStep {
+    std::string text;         // as written, for a widget that is really named "slot#2"
+    std::string name;         // without the ordinal
+    std::size_t ordinal = 0;  // counted from 1; 0 when the step gives none
+};
+
+// False for an empty step. A '#' that is not followed by a number from 1 up, or that has no name
+// before it, is an ordinary part of the name.
+bool parsePathStep(const std::string& text, PathStep* out) {
+    if (text.empty()) return false;
+    out->text = text;
+    out->name = text;
+    out->ordinal = 0;
+    const std::size_t mark = text.rfind(kPathOrdinalMark);
+    if (mark == std::string::npos || mark == 0) return true;
+    std::size_t ordinal = 0;
+    for (std::size_t i = mark + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return true;
+        ordinal = std::min(ordinal * 10 + static_cast<std::size_t>(c - '0'), kMaxPathOrdinal);
+    }
+    if (ordinal == 0) return true;
+    out->name = text.substr(0, mark);
+    out->ordinal = ordinal;
+    return true;
+}
+
+// False when the text is no path: one with an empty step, or a single step without an ordinal,
+// which is just a name.
+bool parseWidgetPath(const std::string& path, std::vector<PathStep>* out) {
+    out->clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator, begin);
+        const bool last = end == std::string::npos;
+        PathStep step;
+        if (!parsePathStep(path.substr(begin, last ? end : end - begin), &step)) return false;
+        out->push_back(step);
+        if (last) break;
+        begin = end + 1;
+    }
+    return out->size() > 1 || out->front().ordinal != 0;
+}
+
 }  // namespace
 
 const char* widgetKindName(WidgetKind kind) {
@@ -159,14 +214,76 @@
 
 UIWidget* UIWidget::findWidgetByName(const std::string& name) { return findWidget(this, name); }
 
+namespace {
+
 // Plain nodes are searched through but not returned, so a widget below a sprite or container node
 // is still found.
+UIWidget* findByExactName(Node* node, const std::string& name) {
+    if (auto* w = dynamic_cast<UIWidget*>(node); w && w->name() == name) return w;
+    for (Node* child : node->children())
+        if (UIWidget* found = findByExactName(child, name)) return found;
+    return nullptr;
+}
+
+// Every widget at or below the node, depth first: where the first step of a path may match.
+void gatherWidgets(Node* node, std::vector<UIWidget*>& out) {
+    if (auto* w = dynamic_cast<UIWidget*>(node)) out.push_back(w);
+    for (Node* child : node->children()) gatherWidgets(child, out);
+}
+
+// The named widgets one level below the node: where each later step may match. Plain nodes and
+// widgets without a name are looked through, because no step could name them.
+void gatherNextLevel(Node* node, std::vector<UIWidget*>& out) {
+    for (Node* child : node->children()) {
+        auto* w = dynamic_cast<UIWidget*>(child);
+        if (w && !w->name().empty())
+            out.push_back(w);
+        else
+            gatherNextLevel(child, out);
+    }
+}
+
+// The widgets a step stands for: all those of its name, or the one its ordinal picks. Widgets
+// named exactly as the step is written come before any reading of the ordinal.
+std::vector<UIWidget*> matchStep(const std::vector<UIWidget*>& level, const PathStep& step) {
+    std::vector<UIWidget*> matches;
+    for (UIWidget* w : level)
+        if (w->name() == step.text) matches.push_back(w);
+    if (!matches.empty() || step.ordinal == 0) return matches;
+    std::size_t seen = 0;
+    for (UIWidget* w : level) {
+        if (w->name() == step.name && ++seen == step.ordinal) {
+            matches.push_back(w);
+            break;
+        }
+    }
+    return matches;
+}
+
+// Tries each match of the step in turn, so "slot/icon" passes over a slot that has no icon.
+UIWidget* followPath(const std::vector<UIWidget*>& level, const std::vector<PathStep>& steps, std::size_t at) {
+    for (UIWidget* w : matchStep(level, steps[at])) {
+        if (at + 1 == steps.size()) return w;
+        std::vector<UIWidget*> next;
+        gatherNextLevel(w, next);
+        if (UIWidget* found = followPath(next, steps, at + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The whole tree is searched for the text as a name before it is read as a path, so a widget
+// named "a/b" or "slot#2" is always found by that name. Ordinals count in the order of children(),
+// so giving a widget another z order may change its number.
 UIWidget* findWidget(Node* root, const std::string& name) {
     if (!root) return nullptr;
-    if (auto* w = dynamic_cast<UIWidget*>(root); w && w->name() == name) return w;
-    for (Node* child : root->children())
-        if (UIWidget* found = findWidget(child, name)) return found;
-    return nullptr;
+    if (UIWidget* found = findByExactName(root, name)) return found;
+    std::vector<PathStep> steps;
+    if (!parseWidgetPath(name, &steps)) return nullptr;
+    std::vector<UIWidget*> level;
+    gatherWidgets(root, level);
+    return followPath(level, steps, 0);
 }
 
 void UIWidget::layoutChildren(std::vector<UIWidget*>& out) const {
@@ -190,6 +307,7 @@
 UIWidget* UIWidget::createCloneInstance() const { return create(); }
 
 void UIWidget::copyPropertiesFrom(const UIWidget& o) {
+    // Clones of one widget share its name; a path with an ordinal ("slot#2") tells them apart.
     setName(o.name());
     setTag(o.tag());
     setAnchorPoint(o.anchorPoint());
@@ -216,7 +334,9 @@
     std::vector<UIWidget*> kids;
     o.layoutChildren(kids);
     // Added through the virtual addLayoutChild, so a kind that keeps its children in an inner
-    // container puts the clones there too.
+    // container puts the clones there too. The order is kept, so an ordinal in a path normally
+    // picks the same child in the copy; widgets under plain nodes that callers added are not
+    // cloned and so do not count there.
     for (UIWidget* kid : kids) addLayoutChild(kid->clone());
 }
 
